The callbacks in the pin, ADC and capture tests record what they see into static variables, and each one ignores the `void *arg` it receives. That state outlives the test, so it has to be emptied by hand before each run. A forgotten clear would let one run leak into the next when the tests are repeated. It also means the tests never show that the line event, ADC and capture drivers hand `arg` back. Give each test its own recording state, reached through `arg`, and keep every existing expectation and its values.

The tests for line events, ADC conversion and capture all need a callback that writes down what happened. The driver interfaces take plain function pointers, so a lambda passed there cannot capture. The present code gets around this with static storage: a static `seen` in the line event test, static `done` and `last` in the ADC test, and a static data member `records` in the `Capture` fixture. The comments beside `seen` and `records` explain the arrangement as a workaround.

The workaround is not needed, because all three callback types already carry a context pointer. `LineEventCallback` takes `void *arg`, `AdcCallback` takes it as its last parameter, and `CaptureCallback` takes it first. The matching registration paths accept the pointer too: the last parameter of `line_event_enable`, the `arg` field of `AdcGroup` and the `arg` field of `CaptureConfig`. Today the tests pass `nullptr` in these positions and leave the callback's parameter unnamed.

Static storage has a cost in each place. `seen` and `done` need a `clear()` at the top of the test, and `records` needs one in `start`. `last` is not reset at all, so on a repeated run it begins with the samples of the run before. That is harmless while `done.size()` is asserted first, but a reader has to work that out. The static member also needs a separate definition after the struct.

For a concrete case, take the line event test. The first run ends with `seen` holding 100, 300 and 1000. If the `clear()` were dropped and the test repeated in the same process, the check after the first simulated period would compare {100, 300, 1000, 100, 300} with {100, 300} and fail, although the driver did nothing wrong. With a local vector whose address is passed as `arg`, the second run starts empty and the same check sees {100, 300}, with no clearing step to remember.

There is also a small gain in coverage. While `arg` is `nullptr` and ignored, a driver that lost the pointer would pass these tests. Once the recording goes through `arg`, a driver that passed something else would leave the expected entries missing or crash the callback. The headers declare the parameter for exactly this use, and I expect the host models to pass it through unchanged, so the current expectations should hold as they are.

In the line event test, `record` becomes a lambda that casts `arg` to a vector pointer and appends the current simulated time. I pass `&seen` in each `line_event_enable` call, including the ones expected to be refused. Those calls should differ from the accepted ones only in the property under test, which is the empty edge selection or the port that does not own pad 1. The later call that re-enables PB1 with `EDGE_BOTH` needs the pointer as well, because it registers the callback anew. With `nullptr` there, the entry at 1000 would be written through a null pointer.

The ADC callback records two things, the completion times and the latest samples, but there is only one `arg`. I group them in a local struct `Results` with the members `done` and `last`, and pass the address of one instance. I considered packing both into a pair or smuggling in an array of pointers, but named members read better in the later checks. I also give the lambda a name, so that the `AdcGroup` initialiser fits on one line and shows the sample time, the callback and its context side by side. The copy `bad` takes over the same callback and context, which is fine because only its `sample_cycles` is meant to differ.

The ADC values do not move. The first buffer still completes at 187 and the fifth at 937, and the eight stored samples are still 2048, 4095, 0, 1 twice over. Under the present lines those values land in `done[0]`, `done[4]` and `last`. Under the new lines they land in `results.done[0]`, `results.done[4]` and `results.last`. The count of 5 while the converter is held and the count of 10 after release and after the stop are checked as before.

For `Capture`, I make `records` an ordinary member and pass `this` as the config's `arg`. `on_rise` stays a static member function, since it must convert to a plain function pointer, and it casts `arg` back to `Capture`. The cast is exact because `start` is a member of `Capture`, so `this` there has the type `Capture *` and not that of a derived test class. Passing `&records` would also work, but the fixture pointer leaves room for further recorded state without another change of type. Googletest builds a fresh fixture object for every test, so the `clear()` in `start` and the separate definition both become unnecessary.

Lifetime is the one thing that static storage gave for free. A local or a fixture member disappears when the test ends, so no callback may run after that. The ADC test stops conversion before its last check. Line events fire only on a change of a pad's level, and nothing changes a pad once the test body has returned. A capture interrupt likewise follows an edge, so one could arrive late only if it were still pending when the test ends. The capture tests probably let simulated time run well past their last edges, and I will check that before relying on it.

I leave the order of work inside `on_rise` alone. The over-capture flags must still be read before the captured values are taken and the flags cleared, and the record still takes the fall from channel index 1 and the rise from index 0. Only the destination of the `push_back` differs.

No new test case is needed, because the existing checks now depend on `arg` arriving intact. What they should pin down is the same as before: the exact edge times, the buffer times and samples, and the capture records. Running the tests repeatedly in one process is a useful extra check, since that is the situation the manual clearing was there for. The comments that justify static storage have to go as well, replaced by ones that say how the callback reaches its data.

@@ -90,17 +90,18 @@
 
 TEST_F(Pins, LineEventsOnePerPadNumberWithEdgeSelection)
 {
-    // Static, because a lambda handed over as a plain function pointer cannot capture; cleared
-    // since it would otherwise keep entries when the test is repeated.
-    static std::vector<uint64_t> seen;
-    seen.clear();
-    auto record = [](void *) { seen.push_back(kernel::host::clock().now()); };
+    // A lambda handed over as a plain function pointer cannot capture, so the vector it appends
+    // to comes in through `arg`.
+    std::vector<uint64_t> seen;
+    auto record = [](void *arg) {
+        static_cast<std::vector<uint64_t> *>(arg)->push_back(kernel::host::clock().now());
+    };
     mcu::line_set_mode(PB1, mcu::MODE_INPUT);
-    ASSERT_FALSE(mcu::line_event_enable(PB1, mcu::EDGE_NONE, record, nullptr));
-    ASSERT_TRUE(mcu::line_event_enable(PB1, mcu::EDGE_RISING, record, nullptr));
+    ASSERT_FALSE(mcu::line_event_enable(PB1, mcu::EDGE_NONE, record, &seen));
+    ASSERT_TRUE(mcu::line_event_enable(PB1, mcu::EDGE_RISING, record, &seen));
     // Pads with the same number on different ports share one event line, and the first port to
     // enable it keeps it until it is disabled.
-    EXPECT_FALSE(mcu::line_event_enable(PA1, mcu::EDGE_BOTH, record, nullptr)) << "pad 1 serves port B";
+    EXPECT_FALSE(mcu::line_event_enable(PA1, mcu::EDGE_BOTH, record, &seen)) << "pad 1 serves port B";
     mcu::line_event_disable(PA1);
     EXPECT_TRUE(mcu::line_event_enabled(PB1)) << "disabling another port's line leaves it";
 
@@ -112,7 +113,7 @@
     EXPECT_EQ(seen, (std::vector<uint64_t>{100, 300}));
 
     // A change made outside interrupt context arrives as an interrupt at once.
-    ASSERT_TRUE(mcu::line_event_enable(PB1, mcu::EDGE_BOTH, record, nullptr));
+    ASSERT_TRUE(mcu::line_event_enable(PB1, mcu::EDGE_BOTH, record, &seen));
     // The pad was left high at 300, so this is a falling edge, which the new selection lets
     // through. The callback waits until the simulation runs again but still sees the time of the
     // change, 1000.
@@ -124,17 +125,22 @@
 
 TEST_F(Pins, AdcCountsAndBufferTiming)
 {
-    static std::vector<uint64_t> done;
-    static uint16_t last[8];
-    done.clear();
+    // What the callback records; the group hands it over as `arg`.
+    struct Results {
+        std::vector<uint64_t> done;  // the time each buffer was filled
+        uint16_t last[8] = {};       // the samples of the latest buffer
+    };
+    Results results;
+    auto record = [](const uint16_t *samples, size_t depth, void *arg) {
+        Results &out = *static_cast<Results *>(arg);
+        out.done.push_back(kernel::host::clock().now());
+        for (size_t i = 0; i < depth * 4; i++) {
+            out.last[i] = samples[i];
+        }
+    };
     // Two rounds of four channels, stored round by round in the order of the group's channel list.
     uint16_t buffer[2 * 4] = {};
-    mcu::AdcGroup group{4, {10, 11, 12, 15}, 480, [](const uint16_t *samples, size_t depth, void *) {
-        done.push_back(kernel::host::clock().now());
-        for (size_t i = 0; i < depth * 4; i++) {
-            last[i] = samples[i];
-        }
-    }, nullptr};
+    mcu::AdcGroup group{4, {10, 11, 12, 15}, 480, record, &results};
     EXPECT_FALSE(mcu::adc_start_conversion(group, buffer, 2)) << "not powered";
     mcu::adc_start();
     mcu::AdcGroup bad = group;
@@ -152,26 +158,26 @@
     ASSERT_TRUE(mcu::adc_start_conversion(group, buffer, 2));
     sim.run_for(1000);
     // 2 rounds x 4 channels x (480 + 12) cycles at 21 MHz = 187.4 us per buffer.
-    ASSERT_EQ(done.size(), 5u);
-    EXPECT_EQ(done[0], 187u);
+    ASSERT_EQ(results.done.size(), 5u);
+    EXPECT_EQ(results.done[0], 187u);
     // Five buffers take 5 x 187.43 = 937.1 us. The fraction is carried from buffer to buffer;
     // rounding each one down to 187 would end at 935.
-    EXPECT_EQ(done[4], 937u);
+    EXPECT_EQ(results.done[4], 937u);
     const uint16_t expected[8] = {2048, 4095, 0, 1, 2048, 4095, 0, 1};
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(last[i], expected[i]) << i;
+        EXPECT_EQ(results.last[i], expected[i]) << i;
     }
 
     mcu::host::adc_hold(true);
     sim.run_for(1000);
-    EXPECT_EQ(done.size(), 5u) << "a held converter completes nothing";
+    EXPECT_EQ(results.done.size(), 5u) << "a held converter completes nothing";
     mcu::host::adc_hold(false);
     sim.run_for(1000);
     // 1000 us again have room for five buffers, and none are made up for the time on hold.
-    EXPECT_EQ(done.size(), 10u);
+    EXPECT_EQ(results.done.size(), 10u);
     mcu::adc_stop_conversion();
     sim.run_for(1000);
-    EXPECT_EQ(done.size(), 10u);
+    EXPECT_EQ(results.done.size(), 10u);
 }
 
 // Timer 3 channel 2 (index 1) on PB5 captures falling edges; channel 1 (index 0)
@@ -183,26 +189,27 @@
         uint16_t fall, rise;
         bool missed;
     };
-    // Static, because the capture callback is a plain function; `start` empties it for each test.
-    static std::vector<Record> records;
-
-    static void on_rise(void *, uint8_t channel)
-    {
+    // Filled by `on_rise`. Each test runs on a fixture of its own, so it starts empty.
+    std::vector<Record> records;
+
+    // The capture callback is a plain function, so `start` hands it the fixture as `arg`.
+    static void on_rise(void *arg, uint8_t channel)
+    {
+        Capture &self = *static_cast<Capture *>(arg);
         EXPECT_EQ(channel, 0);
         // Read before the flags are cleared below. Both channels count: if either value was
         // overwritten before this interrupt ran, fall and rise may belong to different pulses.
         const bool missed = mcu::capture_missed(3, 0) || mcu::capture_missed(3, 1);
-        records.push_back(Record{mcu::capture_value(3, 1), mcu::capture_value(3, 0), missed});
+        self.records.push_back(Record{mcu::capture_value(3, 1), mcu::capture_value(3, 0), missed});
         mcu::capture_clear_missed(3, 0);
         mcu::capture_clear_missed(3, 1);
     }
 
     void start()
     {
-        records.clear();
         mcu::line_set_mode(PB5, mcu::mode_alternate(2) | mcu::MODE_PULL_UP);
         sim.run_for(10);  // the pull-up's rising edge comes before capture starts
-        mcu::CaptureConfig config{1000000, {}, nullptr};
+        mcu::CaptureConfig config{1000000, {}, this};
         config.channels[1] = {mcu::CaptureEdge::falling, nullptr};
         config.channels[0] = {mcu::CaptureEdge::rising, on_rise};
         ASSERT_TRUE(mcu::capture_start(3, config));
@@ -214,7 +221,6 @@
         mcu::capture_enable(3);
     }
 };
-std::vector<Capture::Record> Capture::records;
 
 TEST_F(Capture, BothEdgesOfOneSignalAcrossTheCounterWrap)
 {
